A table's in-place editor is positioned once, when it opens, and it does not move afterwards. If the table scrolls, is moved or gets a wider column meanwhile, the editor sits over the wrong cell. In the first column it covers the whole row. It also outlives its cell when the program removes the row or replaces the columns.

The open editor should keep to the visible part of its own cell and close without a notification when that cell goes away. Starting an edit should scroll the column into view and be refused for a column the table lacks.

TableBeginEdit asks the list for the cell's rectangle, maps it into the dialog's client coordinates and creates the editor there. After that the position is never revisited. The editor is a child of the dialog and not of the list, so nothing in the system moves it when the list's contents move. The rectangle is right at the moment of opening and is only a memory afterwards.

Several things can move the cell while the editor is open. The user can scroll the list or drag a column divider, the program can move the table, and a column to the left can become wider. Suppose the edited cell starts at x = 90 in the list, because the first column is 90 pixels wide. When that column grows to 100, the cell starts at 100, but the editor stays at 90 and covers the end of the neighbouring cell.

The first column has a problem of its own. For column 0, LVM_GETSUBITEMRECT with LVIR_BOUNDS answers with the bounds of the whole row. With columns of 100, 80 and 60 pixels, an editor opened on column 0 is therefore 240 pixels wide. I take the left edge from that answer and set the right edge from LVM_GETCOLUMNWIDTH, which makes the editor 100 pixels wide. The other columns keep the rectangle that the list gives.

The obvious way to follow the cell is to react to each cause: scroll notifications, header notifications, moves of the control and changes of column width. That spreads one rule over many places, and it depends on whether the list has already updated its geometry when each notification arrives. TrackFocus is a better hook. The message loop calls it for the window a message belonged to, and it already exists to bring the look in line with whatever has happened. Positioning the editor there covers all these causes with one call.

That choice has a limit I accept. While the user holds a scroll bar's thumb or the window's sizing frame, the system runs a loop of its own, so the editor probably catches up only on release. It then lands on the right cell, which is what matters for what the user types next.

Because TrackFocus runs so often, the positioning must cost little and must not cause more messages. Without an editor it is one null test. With an editor, I compare the wanted rectangle with the present one and call MoveWindow only when they differ. An unconditional MoveWindow with repainting would invalidate the editor each time, and the resulting WM_PAINT would lead straight back to TrackFocus. The focus logic below it keeps its early return, but the comment that says the function does nothing until the focus has moved has to change.

Following the cell raises the question of what happens when it leaves the view. An editor that simply followed would slide over the list's header or over the controls beside the table. I intersect the cell with the list's client area below the header. A cell that is partly hidden gets a smaller editor, and one that is fully hidden gets an editor of zero size. I do not hide the window with SW_HIDE, because hiding the focused window would take its focus away, and losing the focus commits the edit. An editor of zero size keeps the focus and the text and returns when the cell does.

Clipping makes the opening position more important, since LVM_ENSUREVISIBLE brings in the row but not the column. In a list 200 pixels wide, a cell from 220 to 280 would otherwise get an invisible editor. TableBeginEdit therefore scrolls sideways by 80 pixels, so that the cell lies between 140 and 200. A cell that starts left of the view is scrolled back to the left edge, and a cell wider than the list is aligned at its left edge. The column is checked against the header's item count first, so a column that does not exist gives false, as the interface promises for a missing cell.

The window remembers the edited table and row but not the column, which is needed to find the cell again. The editor's own GWLP_USERDATA slot is a natural place for it, because the column then lives exactly as long as the editor. When the cell itself disappears there is nothing to follow. TableSetRowCount cancels the edit if the edited row is at or beyond the new count, and TableSetColumns cancels any edit in that table. Both are the program's own changes, so they go through TableCancelEdit, which closes the editor without a notification.

A test should open the editor on column 0 and compare its width with the column's width. It should then widen an earlier column or move the table, call TrackFocus and check that the editor lies on the cell again. With row 3 being edited, a row count of 4 must keep the editor open, while a count of 3 must close it and raise no TBN_ENDEDIT. A column index equal to the number of columns must make TableBeginEdit return false.

@@ -75,6 +75,42 @@
     const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
+}
+
+// A table cell in the list's client coordinates, whether in view or not; nothing when the list has
+// no such cell.
+std::optional<RECT> TableCellRect(HWND table, int row, int column) {
+    if (column < 0 || column >= Header_GetItemCount(ListView_GetHeader(table))) return {};
+    // LVM_GETSUBITEMRECT takes its input in the rectangle that it fills: the column in top and the
+    // wanted part in left.
+    RECT cell{};
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    if (!SendMessageW(table, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) return {};
+    // For the first column the list answers with the whole row.
+    if (column == 0)
+        cell.right = cell.left + static_cast<LONG>(SendMessageW(table, LVM_GETCOLUMNWIDTH, 0, 0));
+    return cell;
+}
+
+// Lays a table's editor over the part of its cell that is in view below the header. With the cell
+// out of view the editor has no size, but it keeps the focus and its text. The editor's user data
+// holds the column.
+void PlaceTableEditor(HWND editor, HWND table, int row) {
+    const auto column = static_cast<int>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+    const std::optional<RECT> cell = TableCellRect(table, row, column);
+    if (!cell) return;
+    RECT view{}, heading{}, at{}, now{};
+    ::GetClientRect(table, &view);
+    ::GetWindowRect(ListView_GetHeader(table), &heading);
+    view.top = heading.bottom - heading.top;
+    IntersectRect(&at, &*cell, &view);
+    // The editor is a child of the dialog, not of the list.
+    MapWindowPoints(table, GetParent(editor), reinterpret_cast<POINT*>(&at), 2);
+    ::GetWindowRect(editor, &now);
+    MapWindowPoints(nullptr, GetParent(editor), reinterpret_cast<POINT*>(&now), 2);
+    if (EqualRect(&at, &now)) return;  // a needless move would repaint after every message
+    ::MoveWindow(editor, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
 }
 
 Rect ToRect(const RECT& r) {
@@ -820,6 +856,7 @@
 void Win32Window::TableSetColumns(int id, const std::vector<TableColumn>& columns) {
     const Control* c = FindTable(id);
     if (!c) return;
+    if (TableIsEditing(id)) TableCancelEdit(id);  // the edited cell goes with its column
     // Deletes the first column until the message fails, which happens when none is left.
     while (SendMessageW(c->hwnd, LVM_DELETECOLUMN, 0, 0)) {
     }
@@ -886,6 +923,8 @@
 void Win32Window::TableSetRowCount(int id, int rows) {
     Control* c = FindTable(id);
     if (!c || rows < 0) return;
+    // An editor does not outlive its row.
+    if (TableIsEditing(id) && m_editRow >= rows) TableCancelEdit(id);
     int count = static_cast<int>(SendMessageW(c->hwnd, LVM_GETITEMCOUNT, 0, 0));
     for (; count < rows; ++count) {
         LVITEMW item{};
@@ -980,29 +1019,28 @@
     const Control* c = FindTable(id);
     if (!c || !TakesInput(id) || row < 0 || row >= TableGetRowCount(id)) return false;
     TableCancelEdit(id);
-    // Scrolled into view before the rectangle is asked for, because scrolling moves the cell.
+    // This scrolls to the row only; a column outside the list's width is brought in below.
     SendMessageW(c->hwnd, LVM_ENSUREVISIBLE, row, FALSE);
-    RECT cell{};
-    // LVM_GETSUBITEMRECT takes its input in the rectangle that it fills: the column in top and the
-    // wanted part in left.
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
-    if (!SendMessageW(c->hwnd, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) {
-        return false;
-    }
-    // The editor is a child of the dialog, not of the list, so its place must be in the dialog's
-    // client coordinates.
-    MapWindowPoints(c->hwnd, m_hwnd, reinterpret_cast<POINT*>(&cell), 2);
+    const std::optional<RECT> cell = TableCellRect(c->hwnd, row, column);
+    if (!cell) return false;
+    RECT client{};
+    ::GetClientRect(c->hwnd, &client);
+    // A cell wider than the list is shown from its left edge.
+    const LONG shift = cell->left < 0
+                           ? cell->left
+                           : std::clamp<LONG>(cell->right - client.right, 0, cell->left);
+    if (shift != 0) SendMessageW(c->hwnd, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
     m_editTable = id;
     m_editRow = row;
     m_editText = text;
     m_editor = CreateWindowExW(
         0, L"Edit", ToWide(text).c_str(),
-        style::WS_CHILD | style::WS_VISIBLE | style::WS_BORDER | style::ES_AUTOHSCROLL, cell.left,
-        cell.top, cell.right - cell.left, cell.bottom - cell.top, m_hwnd,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTableEditorId)), m_system.Instance(),
+        style::WS_CHILD | style::WS_VISIBLE | style::WS_BORDER | style::ES_AUTOHSCROLL, 0, 0, 0, 0,
+        m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTableEditorId)), m_system.Instance(),
         nullptr);
     if (!m_editor) return false;
+    SetWindowLongPtrW(m_editor, GWLP_USERDATA, column);
+    PlaceTableEditor(m_editor, c->hwnd, row);
     SendMessageW(m_editor, WM_SETFONT, SendMessageW(c->hwnd, WM_GETFONT, 0, 0), TRUE);
     // Above its siblings, or the list could paint over it.
     SetWindowPos(m_editor, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -1158,9 +1196,12 @@
     return true;
 }
 
-// Meant to be called repeatedly: it does nothing until the focus has moved. Focus outside the
-// window is remembered but leaves the buttons as they are.
+// Meant to be called repeatedly: an open table editor is kept on its cell, whatever has moved the
+// cell, and the buttons are looked at only when the focus has moved. Focus outside the window is
+// remembered but leaves the buttons as they are.
 void Win32Window::TrackFocus() {
+    if (const Control* c = m_editor ? FindTable(m_editTable) : nullptr)
+        PlaceTableEditor(m_editor, c->hwnd, m_editRow);
     HWND focus = GetFocus();
     if (focus == m_lastFocus) return;
     m_lastFocus = focus;
